The KWin menu entry test sends F7 to the installed program but never checks that it has any effect, so a stop key that does nothing still passes. After F7 the test should require that clicks cease and no button stays down.

The test starts Mouse Clicker with `--key f6`, waits until the probe has counted three `button-press 1` lines, sends `--key f7` and goes straight to `program.end()`. `run_quietly` only asserts that the f7 command finishes with exit code 0, which says the command succeeded but not that the clicking stopped. Terminating the program then ends any clicks, so a stop that is lost on the way goes unnoticed.

The shared `expect_mouse_clicker_starts_and_stops` covers this kind of check, but it needs an `InputSynthesizer` as a fence. This test lets the installed program be the one that sends fake input, and building a second sender in the test process would bring in a client with its own permission question. I prefer a small local helper, `clicks_end`, that needs only the probe. It samples the press count every 500 ms, well over the 100 ms default interval, and succeeds once two samples in a row agree and the release count equals the press count. `QThread` already comes with the support header, just as the file's `QElapsedTimer` does.

A click or two may still arrive after the f7 command returns, so comparing against a count taken immediately would be flaky. Waiting for a stable count tolerates those. Requiring equal releases also catches a stop that leaves the left button held. If no click ever arrived, both counts would be zero and the helper would succeed, but the existing expectation of three presses has already failed by then.

Suppose the count is 3 when f7 is sent and one late click makes it 4. Today the test moves on at once; with the helper it sees 3, then 4, then 4 again with four releases, and passes. If f7 does nothing, the count grows by roughly five per sample. Today that passes too; with the helper no two samples match, `wait_until` gives up after 15000 ms, and the expectation fails with the probe's dump.

@@ -31,6 +31,21 @@
         if (line.startsWith(QLatin1String("Exec="))) return line.mid(5);
     }
     return {};
+}
+
+// Whether the clicks end: their count stands still for well over Mouse Clicker's default 100 ms, and as many
+// releases as presses have arrived. A click still on its way when the stop key is sent does no harm.
+bool clicks_end(Probe& probe) {
+    int stood = -1;
+    return probe.wait_until(
+        [&] {
+            const int now = probe.count("button-press 1");
+            if (now == stood && probe.count("button-release 1") == now) return true;
+            stood = now;
+            QThread::msleep(500);
+            return false;
+        },
+        15000);
 }
 
 TEST(KWinMenuEntry, FakeInputGoesToTheInstalledProgramAndNotToACopyElsewhere) {
@@ -81,7 +96,9 @@
     ASSERT_TRUE(probe.ready());
     run_quietly(installed, {QStringLiteral("--key"), QStringLiteral("f6")});
     EXPECT_TRUE(probe.wait_until([&] { return probe.count("button-press 1") >= 3; })) << probe.dump();
+    // The stop key reaches it the same way: the clicks end while the program still runs, with no button left down.
     run_quietly(installed, {QStringLiteral("--key"), QStringLiteral("f7")});
+    EXPECT_TRUE(clicks_end(probe)) << "clicks went on after the stop key, or a button stayed down:\n" << probe.dump();
     const std::string errors = program.end();
     EXPECT_EQ(errors.find("Quarnello NEON:"), std::string::npos) << "a platform problem was shown: " << errors;
 }
